PhraseListFile notices too late that a list is over its limits. When reading, it copies out every line of the text before it counts them. When saving, it encodes the complete list before it compares the size with the allowed maximum, so an oversized list costs tens of megabytes of work just to be refused. Reading should give up as soon as there is one line too many, and saving should refuse an oversized list without encoding it. Accepted lists, written bytes, error messages and their order of precedence must stay exactly as they are.

The class promises bounded input, so that a hostile file cannot stall the menus built from it. The limits do exist, but both directions apply them after the expensive part. read() calls splitLines(), which returns a complete QStringList, and only then compares lines.size() with kMaxPhrases. write() calls encode(), which returns the complete file, and only then compares bytes.size() with kMaxFileSize. The results are correct, but the cost of a refusal depends on the input and not on the limit.

Reading shows this with a text made of line feeds only. A file of kMaxFileSize bytes, 1,048,576 Base64 characters without breaks, decodes to 786,432 bytes. If each of them is a line feed, splitLines() appends 786,432 empty strings, and then read() fails because there are more than 5,000. With the new loop the same text fails at line 5,001, after 5,000 strings have been appended. The message is the same, because it mentions only kMaxPhrases.

Saving is worse, because the phrases in memory can far exceed what fits in a file. Take 5,000 phrases of 4,000 Cyrillic letters each, which pass both the count check and the length check. With CR LF, each phrase takes 8,002 bytes of UTF-8. The present encode() therefore builds a QString of 20,010,000 characters, then 40,010,000 bytes of UTF-8, then 53,346,668 bytes of Base64, and then a second copy of the Base64 broken into lines. All of this is compared with 1,048,576 and thrown away.

The size of the file does not require the file itself. Base64 turns n bytes into (n + 2) / 3 * 4 characters with integer division, and every started line of kLineLength characters adds two more for its CR LF. A small encodedSize() can therefore give the exact size from the UTF-8 length alone. An empty phrase is two bytes of text, which gives four Base64 characters, one line and six bytes in total. That agrees with the known encoding DQo= followed by CR LF. An empty list gives zero, as it must.

Because that size never shrinks as the text grows, write() can gather the UTF-8 phrase by phrase and stop as soon as encodedSize() exceeds kMaxFileSize. In the Cyrillic example, 95 phrases come to 1,040,262 bytes and 96 come to 1,051,212, so saving is refused at phrase 96 with no Base64 produced. The text held at that moment is at most one phrase longer than the longest text that fits.

I prefer the exact formula to a rough estimate. An estimate would need a second check after encoding to be right near the limit, or it would refuse lists that are saved today. The fuzz target also expects encode() of some list to be larger than kMaxFileSize, probably a list that write() has refused. An exact size keeps such a check valid, and an approximate one could break it.

For the same reason encode() itself must not start enforcing the limit. It is static, returns only bytes and has no way to report an error, and callers use it to get the canonical form of any list. It stays unlimited, and it shares with write() the step that turns a phrase into a line of UTF-8 and the step that turns the text into wrapped Base64. This way the two cannot drift apart in format.

Converting to UTF-8 one phrase at a time needs some care, because today the whole QString is converted at once. A surrogate pair must not be split between two conversions, and an unpaired surrogate must be treated as before. I add the CR LF to the phrase before calling toUtf8(), so the last character of a phrase is still followed by CR and the first character of the next phrase still comes after LF. Every conversion then sees the same neighbours that matter, and the joined bytes are identical.

On the reading side, I want one definition of a line, not a second splitter inside read(). The helper takeLine() removes the first line and its break from a QStringView and returns the line without copying it. splitLines() becomes a short loop over it, and read() runs the same loop with its checks inside. The phrase list tool and the tests call splitLines() directly, so its results must not change.

The rules to preserve there are small but easy to get wrong. CR LF is one break, while a lone CR or a lone LF is also a break. Two breaks in a row give an empty line between them, and a break at the very end starts no further line. For "a\r\n\rb\n", the present code gives "a", an empty string and "b". The helper takes "a" with two characters of break, then an empty line with the CR, then "b" with the LF. The rest is then empty, so the loop ends with the same three strings.

The order of the error messages is the other trap. Today the count is checked for the whole list before any length is looked at. If the new loop returned at the first line that is too long, a text with a first line of 4,001 characters and 5,001 lines in total would report the length of phrase 1 and no longer the number of lines. So the loop only remembers the number of the first overlong line, stops copying from there and keeps counting. The length is reported after the loop, when the count is known to be within the limit.

In write() the order needs no such trick. The count check and the length check run before anything is gathered, and the size check still comes after both and before device->write(). The phrase number in the length message and the texts of all the messages stay as they are. In read(), phrases is still assigned only after every check has passed, so a failed read leaves the caller's list untouched.

I considered giving splitLines() a maximum number of lines, but that would alter a public signature for the benefit of one caller. It would also not settle the precedence between count and length on its own. Streaming the Base64 directly to the device would save a little more memory on success, but a list that turned out too large could then already be partly written. Knowing the size in advance avoids that question, and a list that fits is at most about a megabyte anyway.

The tests should pin down the boundary of the size check, because that is where a computed size could go wrong. A text of 766,266 bytes of UTF-8, CR LF included, encodes to exactly 1,048,576 bytes and must be written, while one byte more gives 1,048,580 and must be refused. It is also worth comparing write() with encode() for texts whose Base64 ends just before, at and just after a multiple of 76 characters. For reading, 5,000 and 5,001 lines and the text with both faults cover the limits, and a mixture of CR LF, CR and LF covers the splitting.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -53,6 +54,50 @@
     phrase.replace(QLatin1Char('\r'), QLatin1Char(' '));
     phrase.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return phrase;
+}
+
+// Takes the first line off `rest`, together with its break (CR LF, CR or LF).
+// The line is returned without the break and is not copied.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    if (rest.mid(end).startsWith(QLatin1String("\r\n")))
+        end += 2;
+    else if (end < rest.size())
+        ++end;
+    rest = rest.mid(end);
+    return line;
+}
+
+// A phrase as it stands in the text of the file, its line break included.
+QByteArray lineOf(const QString& phrase)
+{
+    const QString line = oneLine(phrase) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The exact size of what encodeText() gives for a text of `textSize` bytes.
+constexpr qint64 encodedSize(qint64 textSize)
+{
+    const qint64 base64 = (textSize + 2) / 3 * 4;
+    const qint64 lines = (base64 + PhraseListFile::kLineLength - 1) / PhraseListFile::kLineLength;
+    return base64 + lines * 2;
+}
+
+// The file holding a UTF-8 text: its Base64 form in lines ended by CR LF.
+QByteArray encodeText(const QByteArray& text)
+{
+    const QByteArray base64 = text.toBase64();
+    QByteArray out;
+    out.reserve(encodedSize(text.size()));
+    for (qsizetype at = 0; at < base64.size(); at += PhraseListFile::kLineLength) {
+        out.append(base64.mid(at, PhraseListFile::kLineLength));
+        out.append("\r\n");
+    }
+    return out;
 }
 
 } // namespace
@@ -81,19 +126,9 @@
 QStringList PhraseListFile::splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toString());
     return lines;
 }
 
@@ -116,14 +151,25 @@
     while (marks < text.size() && text.at(marks) == QChar(0xFEFF))
         ++marks;
     text.remove(0, marks);
-    QStringList lines = splitLines(text);
-    if (lines.size() > kMaxPhrases)
-        return fail(QStringLiteral("В списке фраз больше %1 строк.").arg(kMaxPhrases));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).size() > kMaxPhraseLength)
-            return fail(
-                QStringLiteral("Фраза %1 списка длиннее %2 символов.").arg(i + 1).arg(kMaxPhraseLength));
-    }
+    // The lines are counted as they are copied out, so a text of very many
+    // breaks is given up at the first line over the limit. Too many lines are
+    // reported rather than a line that is too long, wherever that one stands.
+    QStringList lines;
+    qsizetype count = 0;
+    qsizetype tooLong = 0; // number of the first line that is too long
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (++count > kMaxPhrases)
+            return fail(QStringLiteral("В списке фраз больше %1 строк.").arg(kMaxPhrases));
+        if (tooLong == 0 && line.size() > kMaxPhraseLength)
+            tooLong = count;
+        if (tooLong == 0)
+            lines.append(line.toString());
+    }
+    if (tooLong != 0)
+        return fail(
+            QStringLiteral("Фраза %1 списка длиннее %2 символов.").arg(tooLong).arg(kMaxPhraseLength));
     phrases = std::move(lines);
     return true;
 }
@@ -156,17 +202,10 @@
 
 QByteArray PhraseListFile::encode(const QStringList& phrases)
 {
-    QString text;
+    QByteArray text;
     for (const QString& phrase : phrases)
-        text += oneLine(phrase) + QStringLiteral("\r\n");
-    const QByteArray base64 = text.toUtf8().toBase64();
-    QByteArray out;
-    out.reserve(base64.size() + base64.size() / kLineLength * 2 + 2);
-    for (qsizetype at = 0; at < base64.size(); at += kLineLength) {
-        out.append(base64.mid(at, kLineLength));
-        out.append("\r\n");
-    }
-    return out;
+        text.append(lineOf(phrase));
+    return encodeText(text);
 }
 
 bool PhraseListFile::write(const QStringList& phrases, QIODevice* device)
@@ -182,10 +221,16 @@
                             .arg(i + 1)
                             .arg(kMaxPhraseLength));
     }
-    const QByteArray bytes = encode(phrases);
-    if (bytes.size() > kMaxFileSize)
-        return fail(
-            QStringLiteral("Список фраз не может быть сохранён: он больше %1 КБ.").arg(kMaxFileSize / 1024));
+    // The size of the file follows from that of its text, so a list that is
+    // too large is refused before any of it is encoded.
+    QByteArray text;
+    for (const QString& phrase : phrases) {
+        text.append(lineOf(phrase));
+        if (encodedSize(text.size()) > kMaxFileSize)
+            return fail(QStringLiteral("Список фраз не может быть сохранён: он больше %1 КБ.")
+                            .arg(kMaxFileSize / 1024));
+    }
+    const QByteArray bytes = encodeText(text);
     if (device->write(bytes) != bytes.size())
         return fail(QStringLiteral("Не удалось записать список фраз: %1").arg(device->errorString()));
     return true;
